When RunCommand gets a command started but returns -1 because a signal ended it, because it outlived its own output, or because its exit status could not be read, the collected output does not say which happened. Only a time-out is explained there. The output should end with the cause in these cases too, so that a failing test can be diagnosed from its message.

RunCommand folds several different endings into the single result -1. When the deadline passes, it appends "(killed after time-out)" to the collected text, so a test that prints the output shows what happened. The path after end of file has no such help: it copies out into output unchanged and then returns -1 if status is -1 or WIFEXITED is false. A crash, a child that had to be killed because it did not exit, and a failed waitpid therefore look the same to the caller.

The information is already there at that point. The wait status holds the signal number, and the failed first WaitPidUntil call tells me that the child was still running. I want to put the cause into the output, in the same form as the time-out text: a newline followed by a remark in parentheses. Distinct negative return values would be the obvious alternative, but callers may compare the result with -1, and that value is the established answer for these endings. An extra out parameter would change the declaration for a detail that people only read in a failure message.

A small helper, EndNote, turns a wait status into the remark. It has to test for -1 first, because that value marks a failed wait and is not a real status to decode. For a signal it gives the number and the strsignal text, and it adds ", core dumped" when WCOREDUMP says so. For a normal exit it returns an empty string, so the output of a command that exits by itself stays byte for byte the same, whatever its exit code. The child that is killed for staying needs its own text, set where the kill happens. Its status would otherwise only report signal 9, which hides that RunCommand itself sent it.

Take a shell command that prints "hi" with a line end and then sends itself SIGTERM. Today the result is -1 and the output is "hi\n". With the remark the result is still -1, and the output is "hi\n" followed by "\n(ended by signal 15: Terminated)". Now take a shell that prints "hi", closes both output descriptors and then replaces itself with a long sleep. It is killed 5 s after the deadline, and today it also leaves only "hi\n". Afterwards "\n(killed: still running after its output ended)" follows that text.

A test should pin down both of these cases, and also a command that exits with a non-zero code, whose output must gain nothing. It should use SIGTERM and not a crash signal, because the core dump suffix depends on the limits of the machine. The one visible difference for callers is the extra text when the result is -1. A caller that parses the output without looking at the result would see it, which is probably not done anywhere but still has to be checked.

@@ -37,6 +37,18 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The remark RunCommand puts after the output of a command that ended with the wait status `status`;
+// empty when the command exited by itself, whatever its exit code.
+std::string EndNote(int status) {
+  // -1 is what WaitPidUntil stores when waitpid failed; it must not be decoded as a wait status.
+  if (status == -1) return "\n(exit status unknown)";
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  std::string note = "\n(ended by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note + ")";
 }
 
 // Waits for `pid` until `deadline`; true with `status` when it ended.
@@ -117,13 +129,18 @@
     return -1;
   }
   // After end of file the child gets up to 5 s beyond the deadline to exit; one that stays is
-  // killed and reported as -1.
-  if (!WaitPidUntil(pid, deadline + std::chrono::seconds(5), &status)) {
+  // killed and reported as -1. Its remark is set here, since its status would only name the SIGKILL
+  // sent below and not the reason for it.
+  std::string note;
+  if (WaitPidUntil(pid, deadline + std::chrono::seconds(5), &status)) {
+    note = EndNote(status);
+  } else {
     kill(pid, SIGKILL);
     WaitPidUntil(pid, Clock::now() + std::chrono::seconds(10), &status);
     status = -1;
-  }
-  if (output) *output = out;
+    note = "\n(killed: still running after its output ended)";
+  }
+  if (output) *output = out + note;
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
